The times are wrong for some windows. If the watched window is hidden or destroyed before it settles, a different matching window that appears later is ignored, so a splash screen's times stand in for the real window's. A window partly off the screen never gets a paint time. A window still changing at the timeout is reported as settled.

The times should belong to the window that replaced the lost one. A window that hides and returns should count as changed on its return. The on-screen part of an overhanging window should be measured, and settling that was not observed should print -1.

The loop looks for a window only while `win` is zero. Once `find_window` returns one, `win` and `mapped` keep their values for the rest of the run, whatever happens to the window. Each later round asks for that window's attributes and then for its pixels. If the window has been destroyed or unmapped, there is no image, and everything inside `if (image)` is skipped, including the test that ends the watch. The loop then spins until the timeout, even if the window the user is waiting for is already up under a matching name.

A splash screen shows the effect. Say the splash is mapped at 100 ms, has its only paint at 120 ms and is destroyed at 250 ms. The main window is mapped at 900 ms, painted at 950 ms and changes for the last time at 1100 ms. With a timeout of 5000, the present lines hold on to the splash and print about 100, 120 and 120, and only after the full five seconds. Those numbers look healthy, which is worse than a failure. With the new lines the result is about 900, 950 and 1100, and the watch ends roughly 300 ms after the last change.

The second problem is in the `XGetImage` call, which always asks for the full `a.width` by `a.height` rectangle from 0, 0. For a window, the X protocol requires that rectangle to lie on the screen, and it refuses the whole request with a BadMatch error otherwise. One column of pixels over the edge is therefore enough for `image` to be NULL in each round. The window gets a mapped time, but its paint and settling times come out as -1.

The third problem is in the final computation of `settled`. It prints `changed - start` whenever something was painted and a change was recorded, without asking why the loop ended. An animation that redraws every 100 ms until a timeout of 5000 gets a settling time somewhere near 5000, although the header comment defines settling as the last change before 300 ms without one. That condition is tested in one place, the `t - changed >= 300` line, so that is where the value belongs. I start `settled` at -1 next to the other times and assign it just before the `break`. A timeout then leaves it at -1, and the separate computation after the loop is no longer needed.

For the lost window, I check at the top of each round whether `win` is still viewable, and search again if it is not. An unmapped window has to count as lost as well as a destroyed one, because a program may well hide its splash instead of destroying it. `find_window` already pairs `XGetWindowAttributes` with a comparison against `IsViewable`, and the loop now needs the same test, so I put it in a small helper called `viewable` that both use. That way the search and the watch cannot disagree about what is on show.

The times should not be wiped as soon as the window disappears. If a program shows a window, paints it and quits within 300 ms, its mapped and painted times are real observations, and printing -1 for them would throw away what the tool prints today. I therefore restart `mapped`, `painted` and `changed` only when the search finds a window whose id differs from `win`. If nothing else turns up, the earlier mapped and painted times stand, and only the settling time is -1, because 300 quiet milliseconds were never seen.

The same window coming back is a separate case. Some programs probably unmap and remap their window while starting, and its first mapping is still its first mapping, so those times stay. The hidden stretch must not count as quiet time, though. Suppose a window last changes at 200 ms, is hidden at 300 ms and returns at 700 ms with the same pixels. If the old hash were kept, the first capture after the return would find 500 ms without a change and declare the window settled at 200. Setting `last_hash` to 0 while the window is lost makes the first pixels after the return register as a change, so settling is counted from about 700.

For the overhanging window, I compute the part that lies on the screen and request just that. With a screen 1920 wide and a window 800 wide at x = 1600, the present request for 800 columns is refused, while the new one asks for the 320 columns from 0. With the window at x = -50, the new request starts at column 50 and asks for 750. A window wholly inside the screen still gives 0, 0 and its full size, so the same pixels are requested for it as now.

I considered taking the position straight from `a.x` and `a.y`, but those are relative to the parent window and exclude the border. A window manager may put the window inside a frame after we have found it, and the numbers would then be relative to the frame. `XTranslateCoordinates` to the root gives the position of the window's own origin in either case, at the cost of one more round trip. For the screen size I ask the root window for its attributes instead of using `WidthOfScreen`. The latter holds what the server said when the connection was opened, and a program that switches the display mode would make it stale.

A window that lies wholly outside the screen has nothing to capture. The helper returns NULL for an empty intersection, and the loop treats that like any other round without an image. Such a window has a mapped time and no paint time, which matches what can be seen of it. The window can still move or vanish between the position query and the capture; then the request fails and the next round tries again. This relies on the program's X error handler ignoring such errors, which the existing polling already needs.

The pause between rounds has to follow the new state too. It is 2 ms while looking for a window and 5 ms afterwards, and it chooses by `mapped >= 0`. Because `mapped` now survives the loss of a window, that test would pick the slower pace during the second search and make the replacement's mapped time coarser than the first one's. Choosing by `watching` keeps the search at 2 ms whenever there is no window to read.

The output keeps its four fields in the same order, and -1 already means a time that is missing, so a script that reads the line can still parse it. What it may notice is -1 in the last field where a number near the timeout used to be. I extend the header comment to say so, together with the rules for a replaced window and for one over the edge.

A test needs a display and a small client that can be told what to do. It should pin down a splash followed by a second window with the same prefix, a window closed early with no successor, a window that hides and returns unchanged, windows over the left and right edges, and one that keeps animating until the timeout. An ordinary window that paints and goes quiet belongs there as well, to show that its times are still measured as before.

@@ -1,6 +1,10 @@
 /* Starts a program and watches the X display for its top-level window (by the start of its name): prints the
  * process id and the milliseconds from the start to the window being mapped, to its first non-blank pixels
  * (more than one colour) and to its pixels settling (the last change before 300 ms without one).
+ * A time that was not seen is -1: a window still changing at the timeout has not settled. If the window goes
+ * away before it settles and another one with the name comes up, the times are those of the other one; if the
+ * same one comes back, that is a change of its pixels. Of a window that hangs over the edge of the screen, the
+ * part on the screen is watched.
  * With -a, PROGRAM is one that acts on a window already there but hidden, and writes a line the moment it
  * acts: the times count from that line, and the window is watched from when it is mapped again.
  * Usage: firstpaint [-a] NAME-PREFIX TIMEOUT-MS PROGRAM [ARG...]   (native, for bench/run) */
@@ -28,6 +32,11 @@
     return 0;
 }
 
+/* Whether the window still exists and is on show; fills in its attributes. */
+static int viewable(Display *d, Window win, XWindowAttributes *a) {
+    return XGetWindowAttributes(d, win, a) && a->map_state == IsViewable;
+}
+
 /* The first mapped top-level window whose name starts with the prefix: a hidden one is no window to watch. */
 static Window find_window(Display *d, Window root, const char *prefix) {
     Window parent, *children = NULL, found = 0;
@@ -37,14 +46,32 @@
         char *name = NULL;
         XWindowAttributes a;
         if (XFetchName(d, children[i], &name) && name) {
-            if (strncmp(name, prefix, strlen(prefix)) == 0 && XGetWindowAttributes(d, children[i], &a) &&
-                a.map_state == IsViewable)
+            if (strncmp(name, prefix, strlen(prefix)) == 0 && viewable(d, children[i], &a))
                 found = children[i];
             XFree(name);
         }
     }
     if (children) XFree(children);
     return found;
+}
+
+/* The pixels of the part of the window that lies on the screen, or NULL if there are none to be had: the server
+ * refuses the whole request when any of it reaches beyond the edge. The size of the screen is asked of the root
+ * window each time, as the program may change the display mode. */
+static XImage *grab_on_screen(Display *d, Window root, Window win, const XWindowAttributes *a) {
+    XWindowAttributes screen;
+    Window child;
+    int x, y;
+    if (!XGetWindowAttributes(d, root, &screen)) return NULL;
+    if (!XTranslateCoordinates(d, win, root, 0, 0, &x, &y, &child)) return NULL;
+    int left = 0, top = 0, right = a->width, bottom = a->height;
+    if (x < 0) left = -x;
+    if (y < 0) top = -y;
+    if (x + right > screen.width) right = screen.width - x;
+    if (y + bottom > screen.height) bottom = screen.height - y;
+    if (left >= right || top >= bottom) return NULL;
+    return XGetImage(d, win, left, top, (unsigned)(right - left), (unsigned)(bottom - top), AllPlanes,
+                     ZPixmap);
 }
 
 int main(int argc, char **argv) {
@@ -90,20 +117,29 @@
         start = now_ms();
     }
     Window win = 0;
-    double mapped = -1, painted = -1, changed = -1;
+    double mapped = -1, painted = -1, changed = -1, settled = -1;
     uint64_t last_hash = 0;
     for (;;) {
         const double t = now_ms();
         if (t - start > timeout) break;
-        if (!win) {
-            win = find_window(d, root, argv[1]);
-            if (win) mapped = t;
+        XWindowAttributes a;
+        int watching = win && viewable(d, win, &a);
+        if (!watching) {
+            /* No window yet, or the one we had is hidden or gone. The times start over only for a different
+             * window: without one, what we saw of the last still stands. */
+            const Window next = find_window(d, root, argv[1]);
+            if (next && next != win) {
+                win = next;
+                mapped = t;
+                painted = -1;
+                changed = -1;
+            }
+            /* The next pixels we see are a change, even if the same window comes back with the same ones. */
+            last_hash = 0;
+            watching = next && viewable(d, win, &a);
         }
-        if (mapped >= 0) {
-            XWindowAttributes a;
-            XImage *image = NULL;
-            if (XGetWindowAttributes(d, win, &a))
-                image = XGetImage(d, win, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        if (watching) {
+            XImage *image = grab_on_screen(d, root, win, &a);
             if (image) {
                 uint64_t hash = 1469598103934665603ull;
                 const unsigned long first = XGetPixel(image, 0, 0);
@@ -122,13 +158,15 @@
                     last_hash = hash;
                     changed = t;
                 }
-                if (painted >= 0 && t - changed >= 300) break;
+                if (painted >= 0 && t - changed >= 300) {
+                    settled = changed - start;
+                    break;
+                }
             }
         }
-        const struct timespec pause = {0, mapped >= 0 ? 5000000 : 2000000};
+        const struct timespec pause = {0, watching ? 5000000 : 2000000};
         nanosleep(&pause, NULL);
     }
-    const double settled = painted >= 0 && changed >= 0 ? changed - start : -1;
     printf("%d %.0f %.0f %.0f\n", (int)pid, mapped >= 0 ? mapped - start : -1,
            painted >= 0 ? painted - start : -1, settled);
     XCloseDisplay(d);
